Carry a mute over when playback changes between the system mixer and the software volume.

Today `WaveCheckVolumeMode` keeps the mute flag but leaves the mixer as it was. After a mute under the system mixer, the mixer stays at zero, so unmuting with the software volume gives no sound. After a mute under the software volume, the mixer stays open and playback becomes audible. A change into or out of software silence also leaves the device and the clock base untouched.

A muted player should stay muted across the change, and unmuting should bring back the mixer level from before the mute.

There are two ways to be silent here, and they leave different traces. Under the system mixer, `SetDeviceVolume` writes 0 to the mixer and keeps `SystemVolume` for later. Under the software volume the mixer is not touched: `WaveSetSoftVolume` calls `WavePauseDevice`, and the buffers are then held back. The single `Mute` field stands for both, so its meaning depends on `SoftVolume`.

`WaveCheckVolumeMode` ignores that difference. It stores the new `SoftVolume` and then calls `WaveSetSoftVolume` with the volume and mute that are already in the fields. Inside, `wasSilent` and `silent` are computed from the same two values, so they are always equal and the branch that touches the device never runs. Nothing on this path writes the mixer either. The flag survives the change, but the mechanism behind it does not.

Take the system mixer at volume 50. The mixer holds 32767 in each channel, and muting writes 0 with `SystemVolume` left at 50. Now `ADVP_SYSVOL` goes off. At present `SoftVolume` becomes 1 and the mixer stays at 0. When the user unmutes, `WaveSetMute` takes the software path, which never writes the mixer, so playback resumes into a mixer at zero. Raising the software volume does not help. With the new behaviour the device is paused first and the mixer is then set back to 32767 per channel, so a later unmute is audible.

The other direction fails the opposite way. Suppose the mixer is at 32767 per channel and the player is muted with the software volume when `ADVP_SYSVOL` goes on. At present `Mute` stays 1, but nothing closes the mixer, so the buffers are probably written again and heard. The next `WaveGetVolume` finds sound in the mixer and clears `Mute`. If the user unmutes before that, `WaveSetMute` skips its reading of the mixer because `Mute` is already set, and it writes whatever old value `SystemVolume` has. After the change the level is read as 66134 x 100 / 131070 = 50, the mixer goes to 0, and unmuting writes 32767 per channel again.

The natural place for the fix is `WaveCheckVolumeMode`, because it is the one point here that knows both the old and the new mode. `WaveSetVolume` and `WaveSetMute` call it before doing anything else, so they then work from a consistent state. Putting a mixer write into the software branch of `WaveSetMute` would cover only the unmute case, and it would raise the mixer at times when no mode change has happened.

I need to read the mixer without the side effects of `WaveGetVolume`. That function treats a nonzero mixer during a mute as the end of the mute, which is right under the system mixer but wrong when the mute was made with the software volume. Clearing `Mute` for a moment around the call would work on paper, but another thread might look at the flag in between. So I split the reading and the percent calculation into `ReadMixer` and `MixerPercent`, and `WaveGetVolume` uses them too. `ReadMixer` returns the sum of the channels rather than a percentage, because a sum of 1 rounds to 0 percent and must still count as sound.

When the system mixer is being left, I do want the rule that a raised level ends the mute. If another program has raised the mixer meanwhile, the user already hears sound, and the software volume should not start out muted. So `WaveCheckVolumeMode` calls `WaveGetVolume` while `SoftVolume` is still 0 and only then looks at `Mute`. If the mixer is still at zero, `WaveGetVolume` returns early and `SystemVolume` keeps the level from before the mute.

Order matters in both directions. Towards the system mixer, `MuteMixer` runs before `SoftVolume` changes, so the mixer is closed before held-back buffers can reach the device. Towards the software volume, the mixer is reopened last, after `FollowSilence` has paused the device. Reopening it earlier would let buffers that are already in the device become audible for a moment while the player is supposed to be muted.

The silence test itself also needs to include the mode. `SoftSilent` answers true only when `SoftVolume` is set and either `Mute` is set or `SoftVolumeValue` is 0. Comparing its answer before and after the mode change catches the transitions that are missed now. A software volume of 0 matters here even without a mute: entering that mode has to pause the device, and leaving it while `Play` is set has to call `WaveFoldElapsed` under `QueueLock`, just as an ordinary unmute does. Without that call the clock would probably be read from an outdated base.

For `WaveSetSoftVolume` this is the same decision as before. When `SoftVolume` is 0, both answers are false and the device is left alone, as the present condition does. When it is 1, the comparison reduces to the present `silent != wasSilent`. In `WaveCheckVolumeMode` the call to `FollowSilence` comes before the call to `WaveSetSoftVolume`. The latter then sees no further change in silence, so the device is not paused twice, and only the gain work is left for it.

The two volume values stay separate. I carry over only the mute, not the level, because `SystemVolume` and `SoftVolumeValue` are distinct settings, and copying one into the other would overwrite something the user chose. For the same reason a mixer that stands at 0 without a mute is left at 0 when the software volume takes over: that is a level, not a mute. An unmuted change of mode never writes the mixer.

If the mixer cannot be read, `MuteMixer` keeps the `SystemVolume` it has and still writes 0, so the mute holds even though the remembered level may be old. With `NoSeparateVolume` set, the left channel counts for both, exactly as it does in `WaveGetVolume` today. Without an open device `FollowSilence` returns at once, but the mixer is still handed over, since its volume is process-wide and does not depend on a handle.

Tests with the null device should mute at 50 in each mode, switch `ADVP_SYSVOL`, and check the mixer with `waveOutGetVolume`: 32767 per channel after going to the software volume, 0 after going to the mixer. In the second case `WaveGetVolume` should return 50 with `Mute` still set, and unmuting should give 32767 per channel. A further case should raise the mixer from outside during a system mute and expect `Mute` to be 0 after the switch. Another should switch with a software volume of 0 while playing, and check that the clock does not jump. An unmuted switch should leave the mixer value as it was.

@@ -1,4 +1,5 @@
-// WAVE's volume: the system mixer's, or a software gain applied while converting.
+// WAVE's volume: the system mixer's, or a software gain applied while converting. A mute is
+// carried over when playback changes from one to the other.
 #include <cmath>
 
 #include "engine/wave_output_internal.h"
@@ -21,12 +22,36 @@
 // divides by.
 constexpr int32_t kLowestGain = 3;
 
+// The sum of the mixer's two channel levels; false when the mixer can't be read.
+bool ReadMixer(const WaveOutput* w, uint32_t* sum)
+{
+    host::DWORD volume = 0;
+    if (host::waveOutGetVolume(nullptr, &volume) != host::MMSYSERR_NOERROR)
+        return false;
+    const uint32_t left = volume & kChannelFull;
+    *sum = left + (w->NoSeparateVolume ? left : volume >> 16);
+    return true;
+}
+
+int32_t MixerPercent(uint32_t sum)
+{
+    // A volume of 50 set as 32767 per channel reads back as 66134 x 100 / 131070 = 50; without the
+    // 600 it would be 49 and sink a step at each round trip.
+    return int32_t((sum + kVolumeRound) * kFullPercent / kBothChannelsFull);
+}
+
+void WriteMixer(int32_t percent)
+{
+    // The same level goes into the low (left) and high (right) word: 50 percent gives 32767 in
+    // each.
+    const uint32_t level = uint32_t(percent) * kChannelFull / kFullPercent;
+    host::waveOutSetVolume(nullptr, level | level << 16);
+}
+
 void SetDeviceVolume(WaveOutput* w)
 {
-    // The same level goes into the low (left) and high (right) word: 50 percent gives 32767 in
-    // each. Muting writes 0 but leaves SystemVolume alone, so unmuting can restore it.
-    const uint32_t level = uint32_t(w->SystemVolume) * kChannelFull / kFullPercent;
-    host::waveOutSetVolume(nullptr, w->Mute ? 0 : level | level << 16);
+    // Muting writes 0 but leaves SystemVolume alone, so unmuting can restore it.
+    WriteMixer(w->Mute ? 0 : w->SystemVolume);
 }
 
 int32_t GainFor(const WaveOutput* w, int32_t volume)
@@ -54,26 +79,54 @@
     host::waveOutUnlockData(w->Device);
 }
 
+// Silence made by holding the buffers back. Under the system mixer a mute is the mixer's level
+// and the device plays on.
+bool SoftSilent(const WaveOutput* w)
+{
+    return w->SoftVolume && (w->Mute || w->SoftVolumeValue == 0);
+}
+
+// Called once the volume fields are changed, with what SoftSilent answered before; only a change
+// between silent and audible touches the device.
+void FollowSilence(WaveOutput* w, bool wasSilent)
+{
+    const bool silent = SoftSilent(w);
+    if (!w->Device || silent == wasSilent)
+        return;
+    if (silent) {
+        WavePauseDevice(w);
+    } else if (w->Play) {
+        LockHolder hold(w->QueueLock);
+        WaveFoldElapsed(w);
+    }
+}
+
+// Turns a mute made with the software gain into the mixer's, remembering the mixer's level.
+// WaveGetVolume won't do here: it would take the open mixer for the end of the mute.
+void MuteMixer(WaveOutput* w)
+{
+    uint32_t sum = 0;
+    if (ReadMixer(w, &sum))
+        w->SystemVolume = MixerPercent(sum);
+    WriteMixer(0);
+}
+
 }  // namespace
 
 int WaveGetVolume(WaveOutput* w)
 {
     if (w->SoftVolume)
         return w->SoftVolumeValue;
-    host::DWORD volume = 0;
-    if (host::waveOutGetVolume(nullptr, &volume) != host::MMSYSERR_NOERROR)
+    uint32_t sum = 0;
+    if (!ReadMixer(w, &sum))
         return w->SystemVolume;
-    const uint32_t left = volume & kChannelFull;
-    const uint32_t right = w->NoSeparateVolume ? left : volume >> 16;
     // Sound in the mixer while muted means the level was raised elsewhere, so the mute is over.
     // Zero while muted is WAVE's own doing, and the remembered volume is the answer.
-    if (left || right)
+    if (sum)
         w->Mute = 0;
     else if (w->Mute)
         return w->SystemVolume;
-    // A volume of 50 set as 32767 per channel reads back as 66134 x 100 / 131070 = 50; without the
-    // 600 it would be 49 and sink a step at each round trip.
-    w->SystemVolume = int32_t((left + right + kVolumeRound) * kFullPercent / kBothChannelsFull);
+    w->SystemVolume = MixerPercent(sum);
     return w->SystemVolume;
 }
 
@@ -107,30 +160,33 @@
     const int32_t soft = !AdvancedGet(ADVP_SYSVOL);
     if (soft == w->SoftVolume)
         return;
+    const bool wasSilent = SoftSilent(w);
+    // Asked while the mixer is still in charge: a level raised elsewhere has ended the mute.
+    if (soft && w->Mute)
+        WaveGetVolume(w);
+    const bool muted = w->Mute != 0;
+    // The mixer is closed before the buffers held back can reach the device again.
+    if (!soft && muted)
+        MuteMixer(w);
     // Must be set before the gain is worked out, since GainFor reads it. An open device then needs
     // its converter set up again, with or without gain.
     w->SoftVolume = soft;
+    FollowSilence(w, wasSilent);
     WaveSetSoftVolume(w, w->SoftVolumeValue, w->Mute);
+    // Only now that the device is paused can the mixer return to its level from before the mute.
+    if (soft && muted)
+        WriteMixer(w->SystemVolume);
     if (w->Device)
         WaveUpdateTiming(w, &w->InFormat);
 }
 
 void WaveSetSoftVolume(WaveOutput* w, int volume, int mute)
 {
-    // Taken before the fields below are overwritten; only a change between silent and audible
-    // touches the device.
-    const bool wasSilent = w->Mute || w->SoftVolumeValue == 0;
+    // Taken before the fields below are overwritten.
+    const bool wasSilent = SoftSilent(w);
     w->SoftVolumeValue = volume;
     w->Mute = mute;
-    const bool silent = mute || volume == 0;
-    if (w->SoftVolume && w->Device && silent != wasSilent) {
-        if (silent) {
-            WavePauseDevice(w);
-        } else if (w->Play) {
-            LockHolder hold(w->QueueLock);
-            WaveFoldElapsed(w);
-        }
-    }
+    FollowSilence(w, wasSilent);
     const int32_t gain = GainFor(w, volume);
     if (w->Device && w->Gain) {
         // The buffers already carry the old gain, so only the quotient is applied: going from gain
